The circular-reference search misreads formulas that join references with the range, union or intersection operator. It takes each operand separately. So `=SUM(B:B 3:3)` in B7 counts as reading the whole of column B, including B7 itself, although it reads just B3. `=SUM([@Jan]:[@Mar])` counts as reading the two end columns and misses the one between them. The first gives a false cycle and the second can hide a real one.

When the operands are written as cells, ranges or table references on one sheet, the formula's precedents should be the cells the operators really name, also where a single value is wanted.

The weakness is in how `visit` treats a `Binary` node whose operator is a reference operator. It sets `operands` to false, so that ranges are not cut down to one cell, and then walks the left and the right side independently. Each side leaves its own items, and nothing records that the operator joins them. That is right for a union, but wrong for the other two operators.

For an intersection, the present result is too large. Take `=SUM(B:B 3:3)` in B7. The left walk pushes a Range item for the whole of column 2, and the right walk pushes one for the whole of row 3. Column 2 contains B7, which is a formula cell, so B7 becomes its own precedent. The formula reads B3 and nothing else, so this is a false cycle.

For the range operator, the result is too small. Take `=SUM([@Jan]:[@Mar])` in E5 of a table whose Jan, Feb and Mar columns are B, C and D. The present code pushes B5 and D5 as two separate ranges. If C5 holds a formula that reads E5, there is a real loop through C5, but C5 is missing from the precedents and the loop stays hidden. Adjacent table columns are an ordinary way to write a row total, so I consider this the more harmful half.

The way to solve this is to work out rectangles before leaving any item. I introduce `SheetArea`, a sheet index with a `CellRange`, and let the operators combine lists of such areas. An intersection keeps the overlap of every pair, the range operator gives the smallest rectangle around both operands, and a union puts the lists together. A list is needed instead of one rectangle because a union can itself be an operand, as in `(A1:A3,C1:C3) 2:2`, which names A2 and C2.

For the first example, `B:B` becomes rows 1 to 1048576 of column 2 and `3:3` becomes row 3 of every column. Their overlap is the single cell B3, which goes through `add_cell` and leaves an item if B3 holds a formula. B7 is no longer involved. For the second, the two cells B5 and D5 give the rectangle B5:D5, and one Range item now covers C5 as well.

Some operands cannot be placed from the text alone: a defined name, a function call such as `OFFSET`, or a sheet that does not exist. For these I keep the present treatment. `operand_areas` walks a name or a function call with `one_value` false, adds nothing for a missing sheet, and returns nullopt in each case, and `combine` then adds the other operand's areas whole. As far as I know the program, `collect_ref_items` promises that names are not followed at this stage, so I don't look inside a named operand here. A name whose own text uses the operators is helped anyway, because its tree goes through the same collector when the name is followed.

An obvious alternative is to try to resolve the whole operator tree first and, on failure, fall back to the old walk. That would try each subtree again at every level, so a long chain with one unplaceable operand at the bottom would cost quadratic time. Having `operand_areas` add the items of what it cannot place, and report that it did so, means each operand is visited once. A side effect is that the right operand's items may now precede the left one's. The precedent set is sorted before it is returned, so its contents do not depend on that order.

Intersecting two long unions is the one step that can multiply work, since every area of one side is compared with every area of the other. I limit it to 64 pairs. Beyond that the intersection counts as not placeable, and both sides are kept whole, which is the present answer. The test divides instead of multiplying, and it checks for an empty right side first so that it never divides by zero.

Areas on different sheets need a decision for each operator. Two areas on different sheets share no cell, so their intersection is empty and leaves no item. A rectangle across two sheets does not exist, so `enclosing_range` gives up there and the operands are kept as they are today. If one side of a range is an empty intersection, as in `(A1 B2):C3`, the expression is an error before any cell is read, so the result is empty too.

Single-value reading also changes. Today the operands of a reference operator are always walked whole, even when the result stands where one value is wanted. Once the result is one rectangle, it should meet the formula's own row or column just as a written range does. So `=B1:B5 A:C` in D3 goes from both complete ranges to B3 alone. An overlap of exactly one cell is taken as that cell wherever the formula stands, because there is nothing left to choose.

Several areas read as one value have no single cell to give; the application answers with an error. I keep those areas whole, as now, instead of dropping them. This leaves a possible over-count in a formula that is already broken, and I prefer that to a new rule for a case nobody writes on purpose.

To avoid a second copy of the sheet and table lookups, I move them into `area_of`, with one overload each for a cell, a range and a table reference. `add_range` then takes a `SheetArea` instead of a sheet and four coordinates, which also shortens the Range and StructRef branches. Those two branches keep their results: the same rectangle reaches the same push or the same call to `meeting`. Plain cell references still go straight to `add_cell`.

The precedent set feeds the circular-reference search and the tracing of inherited errors, so both see the more exact cells. A range join can bring in more precedents than before, and each one counts against the work budget like any range member. `combine` itself spends no budget, but it is bounded by the length of the formula and the limit on pairs, which seems sufficient.

Tests should pin down the precedent keys directly, with formulas in all the cells concerned. `SUM(B:B 3:3)` in B7 should give B3 alone, and a range join of two table cells should include the column between them. An intersection of a two-area union with a row should give two cells, and ranges that lie apart should give none. I would also check the single-value case in D3, and an operand that is a defined name, whose result should match the present one.

@@ -25,6 +25,54 @@
     return std::pair{*begin, *end};
 }
 
+// A rectangle on one sheet, as the reference operators combine them.
+struct SheetArea {
+    uint32_t sheet = 0;
+    CellRange range;
+};
+using Areas = std::vector<SheetArea>;
+
+// The most pairs of areas one intersection compares. Unions of a few areas
+// are real; two long ones would only multiply the work.
+constexpr size_t kMaxAreaPairs = 64;
+
+// The cells two areas share; none when they lie apart or on two sheets.
+std::optional<SheetArea> shared_area(const SheetArea& a, const SheetArea& b) {
+    if (a.sheet != b.sheet) return std::nullopt;
+    const CellRange shared{std::max(a.range.first_row, b.range.first_row), std::max(a.range.first_col, b.range.first_col),
+                           std::min(a.range.last_row, b.range.last_row), std::min(a.range.last_col, b.range.last_col)};
+    if (shared.first_row > shared.last_row || shared.first_col > shared.last_col) return std::nullopt;
+    return SheetArea{a.sheet, shared};
+}
+
+// The areas of `left right`, empty when nothing is shared (#NULL!); nullopt
+// when there are too many pairs to compare.
+std::optional<Areas> intersection(const Areas& left, const Areas& right) {
+    if (!right.empty() && left.size() > kMaxAreaPairs / right.size()) return std::nullopt;
+    Areas out;
+    for (const SheetArea& a : left)
+        for (const SheetArea& b : right)
+            if (auto shared = shared_area(a, b)) out.push_back(*shared);
+    return out;
+}
+
+// The area of `left:right`, the smallest rectangle around both; empty when a
+// side names no cell, nullopt when the sides lie on different sheets.
+std::optional<Areas> enclosing_range(const Areas& left, const Areas& right) {
+    if (left.empty() || right.empty()) return Areas{};
+    SheetArea all = left.front();
+    for (const Areas* side : {&left, &right}) {
+        for (const SheetArea& a : *side) {
+            if (a.sheet != all.sheet) return std::nullopt;
+            all.range.first_row = std::min(all.range.first_row, a.range.first_row);
+            all.range.first_col = std::min(all.range.first_col, a.range.first_col);
+            all.range.last_row = std::max(all.range.last_row, a.range.last_row);
+            all.range.last_col = std::max(all.range.last_col, a.range.last_col);
+        }
+    }
+    return Areas{all};
+}
+
 // [1]!Fn(): a function of another book.
 bool is_external_call(std::string_view name) {
     return !name.empty() && name.front() == '[' && !name.starts_with("[0]!");
@@ -38,7 +86,8 @@
     // `one_value`: the expression stands where a single value is wanted (the
     // whole of an ordinary formula, an operand), so a range there gives only
     // the cell in the formula's own row or column, as the application reads
-    // it. Arguments of functions keep their whole ranges.
+    // it. Arguments of functions keep their whole ranges. The operands of a
+    // reference operator are combined first, and the result is read this way.
     void walk(const Expr& expr, bool one_value) {
         expr.visit([&](const auto& node) { visit(node, one_value); });
     }
@@ -49,16 +98,13 @@
         if constexpr (std::is_same_v<T, Expr::CellRef>) {
             if (auto sheet = resolve(node.sheet)) add_cell(*sheet, node.row, node.col);
         } else if constexpr (std::is_same_v<T, Expr::Range>) {
-            if (auto sheet = resolve(node.sheet)) add_range(*sheet, node.row1, node.col1, node.row2, node.col2, one_value);
+            if (auto area = area_of(node)) add_range(*area, one_value);
         } else if constexpr (std::is_same_v<T, Expr::SheetRange>) {
             if (auto span = sheet_span(index_.binding(), node))
                 out_.push_back(RefItem{RefItem::Kind::Sheets, span->first, span->second, node.row1, node.col1,
                                        node.row2, node.col2});
         } else if constexpr (std::is_same_v<T, Expr::StructRef>) {
-            if (auto area = resolve_struct_ref(index_.binding(), node, own_sheet_, own_cell_)) {
-                const CellRange& a = area->area;
-                add_range(area->sheet, a.first_row, a.first_col, a.last_row, a.last_col, one_value);
-            }
+            if (auto area = area_of(node)) add_range(*area, one_value);
         } else if constexpr (std::is_same_v<T, Expr::ExternalName>) {
             // [0]!Name is a name of this very book.
             if (node.book == "0" && !node.sheet)
@@ -70,9 +116,12 @@
                 if (!unread_argument(node, i)) walk(node.args[i], reads_one_value(node, i, one_value));
         } else if constexpr (std::is_same_v<T, Expr::Binary>) {
             // The reference operators build references; the others read values.
-            bool operands = !is_reference_operator(node.op);
-            walk(node.left, operands);
-            walk(node.right, operands);
+            if (is_reference_operator(node.op)) {
+                if (auto areas = combine(node)) add_areas(*areas, one_value);
+                return;
+            }
+            walk(node.left, true);
+            walk(node.right, true);
         } else if constexpr (std::is_same_v<T, Expr::Unary> || std::is_same_v<T, Expr::Percent>) {
             walk(node.operand, true);
         }
@@ -85,6 +134,48 @@
         if (call.name == "IF" || call.name == "CHOOSE") return argument == 0 || one_value;
         if (call.name == "IFERROR" || call.name == "IFNA" || call.name == "_XLFN.IFNA") return one_value;
         return false;
+    }
+
+    // The areas a reference operator gives. When they cannot be told, the
+    // references of both operands are added whole and nullopt is returned.
+    std::optional<Areas> combine(const Expr::Binary& node) {
+        std::optional<Areas> left = operand_areas(node.left);
+        std::optional<Areas> right = operand_areas(node.right);
+        if (left && right) {
+            std::optional<Areas> out;
+            if (node.op == BinaryOp::Intersect) {
+                out = intersection(*left, *right);
+            } else if (node.op == BinaryOp::Range) {
+                out = enclosing_range(*left, *right);
+            } else {
+                out = std::move(left);
+                out->insert(out->end(), right->begin(), right->end());
+            }
+            if (out) return out;
+        }
+        if (left) add_areas(*left, false);
+        if (right) add_areas(*right, false);
+        return std::nullopt;
+    }
+
+    // The areas an operand of a reference operator names. For one that cannot
+    // be placed from its text (a name, a function, a missing sheet) nullopt,
+    // with its references already added: every operand is visited only once.
+    std::optional<Areas> operand_areas(const Expr& expr) {
+        std::optional<SheetArea> area;
+        if (const auto cell = expr.get<Expr::CellRef>()) {
+            area = area_of(*cell);
+        } else if (const auto range = expr.get<Expr::Range>()) {
+            area = area_of(*range);
+        } else if (const auto ref = expr.get<Expr::StructRef>()) {
+            area = area_of(*ref);
+        } else if (const auto binary = expr.get<Expr::Binary>(); binary && is_reference_operator(binary->op)) {
+            return combine(*binary);
+        } else {
+            walk(expr, false);
+        }
+        if (!area) return std::nullopt;
+        return Areas{*area};
     }
 
     static bool is_reference_operator(BinaryOp op) {
@@ -103,12 +194,27 @@
 
     // A range read as one value is the one cell it meets in the formula's
     // row or column; none when the formula lies beside it (#VALUE!).
-    void add_range(uint32_t sheet, uint32_t row1, uint32_t col1, uint32_t row2, uint32_t col2, bool one_value) {
+    void add_range(const SheetArea& area, bool one_value) {
+        const CellRange& r = area.range;
         if (!one_value) {
-            out_.push_back(RefItem{RefItem::Kind::Range, sheet, sheet, row1, col1, row2, col2});
+            out_.push_back(RefItem{RefItem::Kind::Range, area.sheet, area.sheet, r.first_row, r.first_col, r.last_row,
+                                   r.last_col});
             return;
         }
-        if (auto cell = CellRange{row1, col1, row2, col2}.meeting(own_cell_)) add_cell(sheet, cell->row, cell->col);
+        if (auto cell = r.meeting(own_cell_)) add_cell(area.sheet, cell->row, cell->col);
+    }
+
+    // The result of a reference operator. An area of one cell is that cell,
+    // wherever the formula stands; several areas give no single value
+    // (#VALUE!) and are kept whole.
+    void add_areas(const Areas& areas, bool one_value) {
+        for (const SheetArea& area : areas) {
+            const CellRange& r = area.range;
+            if (r.first_row == r.last_row && r.first_col == r.last_col)
+                add_cell(area.sheet, r.first_row, r.first_col);
+            else
+                add_range(area, one_value && areas.size() == 1);
+        }
     }
 
     // last_sheet marks a name read as one value, whose ranges meet the
@@ -137,6 +243,24 @@
                                                              "parentheses", "prefix", "protect", "row", "width"};
         const std::string lower = ascii_lower(info->text);
         return std::find(std::begin(kPlaceOrFormat), std::end(kPlaceOrFormat), lower) != std::end(kPlaceOrFormat);
+    }
+
+    // Where a written reference lies; none when its sheet, table or column
+    // does not exist.
+    std::optional<SheetArea> area_of(const Expr::CellRef& ref) const {
+        const std::optional<uint32_t> sheet = resolve(ref.sheet);
+        if (!sheet) return std::nullopt;
+        return SheetArea{*sheet, CellRange{ref.row, ref.col, ref.row, ref.col}};
+    }
+    std::optional<SheetArea> area_of(const Expr::Range& ref) const {
+        const std::optional<uint32_t> sheet = resolve(ref.sheet);
+        if (!sheet) return std::nullopt;
+        return SheetArea{*sheet, CellRange{ref.row1, ref.col1, ref.row2, ref.col2}};
+    }
+    std::optional<SheetArea> area_of(const Expr::StructRef& ref) const {
+        if (auto found = resolve_struct_ref(index_.binding(), ref, own_sheet_, own_cell_))
+            return SheetArea{found->sheet, found->area};
+        return std::nullopt;
     }
 
     std::optional<uint32_t> resolve(const std::optional<std::string_view>& sheet) const {
